When a backup or restore fails while it is running, the error carries either the engine's own message or a fixed sentence that the job did not finish. It does not tell how far the job had come, and a caller that passes no callback loses the output entirely. Such an error should also show the last few lines the engine printed, below the present text, kept short even for large tables and long lines. The kind and codes of engine errors must stay as they are. A job that printed no text keeps today's message.

The output of a job reaches this code in readLines, one query at a time. Each line is converted with QString::fromUtf8, compared with the closing text, and handed to onLine if a callback was given. After that the line is forgotten. The local variable closed is the one thing that survives from one line to the next.

A running job can fail in two ways here. Either the status of a query holds an error, and st.check() throws it, or the output ends without the closing text, and readLines throws an Error of Kind::General with the text from unfinished. In both cases the exception says nothing about the position the job had reached. The second case is the weaker one, because the engine gives no reason there at all, and unfinished is a fixed text from the caller of readLines.

The information exists, since the output is verbose and names the steps as they happen. It is simply not kept. Callers that show the lines through their callback can still read them, but several callers of restore pass an empty callback, and for them the lines are gone. The error is the one thing that every caller receives, so the end of the output belongs there.

I could ask each caller to collect lines and join them to the message it catches. That would repeat the same work in several places, and callers with an empty callback would still have nothing. The public interface needs no change if readLines does the collecting, because it already sees all lines and throws both errors itself.

readLines already queries, parses and matches the closing text, so I do not want to add the bookkeeping to its loop as well. A small class, JobOutput, takes over what happens to a finished line: it checks for the closing text, keeps the line for a possible error and calls the callback. The loop then calls take, and the two throwing places ask the object for the extended text. The closing check still runs on the untrimmed line, and the callback still receives that same untrimmed line.

Keeping the whole output is not sensible, as a verbose job on a large database can print a great deal, and the result may end up in a message box. Five lines are enough to show the current step and what came before it. A single line can also be long, because the reply buffer holds up to 16384 bytes, so I cut a kept line after 200 characters and mark the cut with an ellipsis. These limits apply to the error text alone and not to what the callback gets.

Five lines have one trap. For a large table the engine probably prints a running record count again and again, and a few of those would push out the line that names the table. That name is the most useful part of the tail. I therefore compare a new line with the last kept one after removing the digits from both, and if they are equal, the new line replaces the old one. The newest count stays, and the table name above it stays too.

This rule also merges neighbouring lines for objects whose names differ in digits alone, such as two numbered indexes in a row. The newest of them remains, which is the one the job was working on, so I accept that loss. Recognising the exact wording of the count lines would avoid it, but it would tie the code to more of the engine's message texts than the closing message already does.

Take a restore that ends without its closing text, with unfinished set to "Nicht fertig." for the example. Suppose the job printed "index X", "table KUNDEN", "10000 records", "20000 records" and "30000 records". At present the message is "Nicht fertig." and nothing more. With the change, the message starts with the same sentence, followed by a blank line, the heading "Letzte Ausgabe:" and three lines: "index X", "table KUNDEN" and "30000 records". If the job printed six unrelated lines instead, the first would be dropped and the other five would appear.

The engine's own errors need more care. Error has a kind and a list of codes so that callers can tell cases apart, for example a refused login from a lost connection. If I threw a new Error of Kind::General, that distinction would be lost. So I build the extended error from kind(), the extended message() and codes() of the one that st.error() returns. For a query that fails with Kind::ConnectionLost after "table KUNDEN", the kind and codes are the same as today, and the message alone has the extra lines below it.

At that place st.check() gives way to st.failed() and an explicit throw. check() also resets the wrapper before it throws, but this Status is local to one pass of the loop and is destroyed by the exception, so nothing depends on the reset. The extension happens only at this query. Errors from attaching or starting belong to a time before any output, so there is nothing to attach to them.

If the first query already fails, as it probably does for a backup file that does not exist, no line has been taken. withLastLines then returns the message as it came, without an empty heading. Lines that consist of spaces alone are not kept either, so a job that printed nothing else also has an unchanged message. An exception thrown by the callback passes through take as it passes through the loop today, without being wrapped.

The heading is German because the program's own texts for the user are German, while the engine's lines stay in the language in which it prints them. The original sentence remains at the start of the message, so code that looks for it there still finds it. A comparison with the complete message would now fail for a job that printed something, and it still has to be checked whether any caller does that. Dialogs that show the message have to cope with line breaks, which they probably do already.

A test should restore from a backup file that has been cut off and pass an empty callback. It should pin down that the error is of Kind::General, that its message starts with the present sentence, and that the heading is followed by at least one and at most five lines. A second test can collect the lines through a callback and check that the last non-empty one, trimmed and cut to the limit, is the last line of the message. For a missing backup file, the existing expectation of an Error still holds. A successful job should deliver the same lines to its callback as before.

@@ -3,7 +3,8 @@
  * user and password from the connection parameters and detaches when it goes out of scope.
  * StartBuilder holds the start parameter block that each action fills. The order is always:
  * attach, fill the block, start, then readLines until the output ends. readLines turns missing
- * closing text into an fb::Error.
+ * closing text into an fb::Error. JobOutput stands between readLines and the caller's callback and
+ * keeps the end of the output, which the errors of readLines show below their message.
  */
 #include "Persistence/Firebird/FbServices.h"
 
@@ -13,9 +14,86 @@
 
 #include <ibase.h>
 
+#include <QStringList>
+
 namespace fb {
 
 namespace {
+
+// The output of one job on its way to the caller. Each line is handed on as it arrives. The object
+// also notes whether the closing message has come, and it keeps the end of the output, so that an
+// error can show how far the job had come even when the caller passed no callback.
+class JobOutput {
+public:
+  JobOutput(const Services::LineCallback& onLine, const QLatin1String& closing)
+    : m_onLine(onLine), m_closing(closing)
+  {
+  }
+
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  void take(const QString& line)
+  {
+    m_closed = m_closed || line.contains(m_closing);
+    keep(line.trimmed());
+    if (m_onLine)
+      m_onLine(line);
+  }
+
+  bool isClosed() const { return m_closed; }
+
+  // The message with the kept lines below it. Without any kept line the message stays as it is.
+  QString withLastLines(const QString& message) const
+  {
+    if (m_lastLines.isEmpty())
+      return message;
+    return message + QStringLiteral("\n\nLetzte Ausgabe:\n") + m_lastLines.join(QLatin1Char('\n'));
+  }
+
+  // The same for an error of the engine. Its kind and codes are kept, because callers tell the
+  // cases apart by them.
+  Error withLastLines(const Error& error) const
+  {
+    return Error(error.kind(), withLastLines(error.message()), error.codes());
+  }
+
+private:
+  static constexpr int MaxLines = 5;
+  static constexpr int MaxLength = 200;  // characters of one kept line
+
+  // A line that differs from the one before it only in its digits replaces that one. Otherwise the
+  // running record counts of a large table would push out the line that names the table.
+  void keep(const QString& text)
+  {
+    if (text.isEmpty())
+      return;
+    QString line = text.left(MaxLength);
+    if (text.size() > MaxLength)
+      line += QStringLiteral("…");
+    if (!m_lastLines.isEmpty() && withoutDigits(m_lastLines.last()) == withoutDigits(line))
+      m_lastLines.last() = line;
+    else
+      m_lastLines.append(line);
+    if (m_lastLines.size() > MaxLines)
+      m_lastLines.removeFirst();
+  }
+
+  static QString withoutDigits(const QString& text)
+  {
+    QString rest;
+    for (const QChar c : text) {
+      if (!c.isDigit())
+        rest.append(c);
+    }
+    return rest;
+  }
+
+  const Services::LineCallback& m_onLine;
+  const QLatin1String m_closing;
+  bool m_closed = false;
+  QStringList m_lastLines;
+};
 
 class ServiceJob {
 public:
@@ -64,9 +142,10 @@
   // breaks off: the job asks for the next volume on the engine's console and
   // ends as if it had succeeded. So a job has succeeded only when one of its
   // lines holds the message with which it closes (the output is verbose).
+  // Either failure shows the last lines of the output below its message.
   void readLines(const Services::LineCallback& onLine, const QLatin1String& closing, const QString& unfinished)
   {
-    bool closed = false;
+    JobOutput output(onLine, closing);
     const unsigned char request[] = {isc_info_svc_line};
     unsigned char buffer[16384];
     for (;;) {
@@ -74,7 +153,8 @@
       // Each query asks only for the next output line. The reply is a sequence of items: a tag, a
       // two-byte little-endian length, then the data. The bytes 0x2C, 0x01 give 44 + 256 = 300.
       m_service->query(st.wrapper(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-      st.check();
+      if (st.failed())
+        throw output.withLastLines(st.error());
       const unsigned char* p = buffer;
       const unsigned char* end = buffer + sizeof buffer;
       bool gotLine = false;
@@ -85,10 +165,7 @@
           p += 2;
           if (len > 0) {
             gotLine = true;
-            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), int(len));
-            closed = closed || line.contains(closing);
-            if (onLine)
-              onLine(line);
+            output.take(QString::fromUtf8(reinterpret_cast<const char*>(p), int(len)));
           }
           p += len;
         } else if (item == isc_info_truncated || item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
@@ -105,8 +182,8 @@
       if (!gotLine)
         break;
     }
-    if (!closed)
-      throw Error(Error::Kind::General, unfinished);
+    if (!output.isClosed())
+      throw Error(Error::Kind::General, output.withLastLines(unfinished));
   }
 
 private:
